A MIDI "all notes off" (controller 123) or "all sound off" (controller 120) does not end notes by itself in the standalone host. It reaches the plug-in only as a controller value, so an instrument that maps no parameter to it keeps sounding the held notes. A panic button is then useless just when a note hangs.

Either message should end the notes that the plug-in still holds on that channel, starting at the message's position in the block, without flooding the instrument with note-offs. All sound off should also let go of a pressed sustain pedal. The plug-in must still receive the controller value itself.

In `ProcessMidi`, a converted message is either a note event, which goes into the event list, or a controller. The controller branch treats only `kCtrlSustainOnOff` specially, by recording it in `mPedalDown`. After that, each controller is handed to `mPlugin->SetMidiControllerValue`. Controllers 120 and 123 therefore take the same route as a volume or expression change.

That route works only if the plug-in maps a parameter to the controller number, because `SetMidiControllerValue` is declared as setting the parameter that the plug-in maps to it. Many instruments probably map neither 120 nor 123, since a VST3 plug-in is told about notes through events. For those instruments the panic message has no effect. The streamer, on the other hand, already knows which keys to end: `mHeldNotes` records every key that was given a note-on and no note-off yet.

The streamer also has a way to end notes late. `mReleasePending` holds keys that still need a note-off, `SendPendingReleases` sends them at the start of a block, and `SendPendingReleaseOf` sends one key's release at a chosen offset. So I can turn the channel's held keys into pending releases and let these functions do the sending. The new helper `MoveChannelKeys` does this for the 128 keys of one channel. For channel 2, `KeyIndex` gives 256 for pitch 0, so keys 256 to 383 move and the other channels keep theirs.

The simplest version would stop there and let the next block send everything. I don't want that, because the message has its own position and the notes would sound for the rest of the block. Worse, events that follow the message in the same block would go into the list before the releases. Sending at the message's offset keeps the list in the order in which things were played. For this the clamped position is needed in both branches, so I compute `sampleOffset` once per message, before the branch, with the same `std::clamp` bounds as now.

The opposite extreme, sending all held keys at once, is wrong too. The header limits leftover releases to `kReleasesPerBlock`, which is 8, because the instrument takes 16 note events per 32 samples and the block's own MIDI needs room. I keep to that share. `SendPendingReleases` does not return how many it sent, and its signature belongs to the header, so I compare `mEventList.getEventCount()` before and after the call. The difference is what the start of the block used, and `releasesLeft` is the remainder. Comparing two counts rather than reading one also stays correct if the list is not empty when the block begins.

Take ten keys held on channel 0, nothing pending, and the bytes 0xB0, 123, 0 at sample 100 of a 512-sample block. Today `SetMidiControllerValue` gets channel 0, controller 123 and value 0, and the event list gets nothing. With the new lines, the ten keys move to `mReleasePending`, the eight lowest get a note-off at offset 100, and `releasesLeft` reaches 0. The other two keys stay pending and go out at the start of the next block. The controller value is still delivered afterwards, so an instrument that does map 123 loses nothing.

The two messages differ in how they treat the sustain pedal. All notes off acts like lifting the keys, so a pressed pedal may go on sustaining them, and I leave `mPedalDown` alone for 123. All sound off is meant to silence the channel, and note-offs under a pressed pedal would only be held by it. For 120, if the pedal is recorded as down, I send `kCtrlSustainOnOff` with 0.0f and clear the bit. I send it directly instead of using `mPedalReleasePending`, because a release deferred to the next block could undo a pedal press that follows the message in this block.

Some edge cases follow from the functions that I reuse. A note-on for a key whose release is still pending sends that release first through `SendPendingReleaseOf`, so a late release cannot end the key's new note. If the event list is full, `SendPendingReleaseOf` leaves the bit set. The loop checks for that and breaks, and the remaining keys wait for the next block. When the player later lifts a key that was already ended, the plug-in gets a second note-off, which should be harmless. If no note is held and nothing is pending on the channel, the loop sends nothing.

I considered doing this in `ConvertMidiMessage`, but it turns one message into one `MidiConversion`, and the tests call it directly and compare its results. One message that fans out into several note-offs does not fit that type, so the work belongs in `ProcessMidi`, where the list and the bitsets are used.

Tests in `HostStreamerTest` should pin down several things. Ten held keys and controller 123 give eight note-offs at the message's offset and two in the following block. Keys on another channel stay untouched. Controller 120 with the pedal down sends the pedal's zero, and 123 does not. A key pressed again after the message in the same block must see its note-off before the new note-on.

@@ -6,13 +6,15 @@
  * a device stop or a disconnect. It then converts the collector's messages into the event list or
  * controller values, maps the output buses onto device channels or scratch memory, and calls
  * process. The held-note and pedal bitsets record what the plug-in was sent, so the next blocks it
- * plays can end those notes.
+ * plays can end those notes. An all-notes-off or all-sound-off message ends its channel's held notes
+ * the same way: what exceeds the block's share of releases goes with the next blocks.
  */
 #include "standalonevst3/src/HostStreamer.h"
 
 #include "SharedSources/SyloAssert.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,26 @@
     // The masks keep the index inside the 16 x 128 bitsets for any input: channel 2, pitch 60
     // gives 2 x 128 + 60 = 316.
     return static_cast<size_t>(channel & 0x0F) * 128 + static_cast<size_t>(pitch & 0x7F);
+}
+
+// Controllers 120 and 123: the messages that end the notes of their channel.
+bool EndsChannelNotes(CtrlNumber controller)
+{
+    return controller == kCtrlAllSoundsOff || controller == kCtrlAllNotesOff;
+}
+
+// Turns the channel's held keys into pending releases; the other channels keep theirs.
+void MoveChannelKeys(int16 channel, std::bitset<16 * 128>& held, std::bitset<16 * 128>& pending)
+{
+    // Channel 2 covers the keys 256 to 383.
+    const size_t first = KeyIndex(channel, 0);
+    for (size_t key = first; key < first + 128; ++key)
+    {
+        if (!held[key])
+            continue;
+        pending.set(key);
+        held.reset(key);
+    }
 }
 
 void ZeroOutputs(float* const* outputChannelData, int numOutputChannels, int numSamples)
@@ -423,17 +445,21 @@
 {
     if (numSamples <= 0)
         return;
+    const int32 eventsBefore = mEventList.getEventCount();
     SendPendingReleases();
+    // What the pending releases leave of the block's share serves the all-notes-off messages below.
+    int releasesLeft = kReleasesPerBlock - static_cast<int>(mEventList.getEventCount() - eventsBefore);
     mCollector.removeNextBlockOfMessages(mBlockMidi, numSamples);
     for (const juce::MidiMessageMetadata metadata : mBlockMidi)
     {
         MidiConversion conversion = ConvertMidiMessage(metadata.getMessage());
+        // Positions outside the block are clamped into it: with 512 samples, a message at 600
+        // lands at 511 and a negative one at 0.
+        const int32 sampleOffset = std::clamp(metadata.samplePosition, 0, std::max(numSamples - 1, 0));
         if (conversion.mKind == MidiConversion::kEvent)
         {
             Event& event = conversion.mEvent;
-            // Positions outside the block are clamped into it: with 512 samples, a message at 600
-            // lands at 511 and a negative one at 0.
-            event.sampleOffset = std::clamp(metadata.samplePosition, 0, std::max(numSamples - 1, 0));
+            event.sampleOffset = sampleOffset;
             event.flags = 0;
             if (event.type == Event::kNoteOnEvent)
                 SendPendingReleaseOf(event.noteOn.channel, event.noteOn.pitch, event.sampleOffset);
@@ -447,6 +473,28 @@
         {
             if (conversion.mController == kCtrlSustainOnOff)
                 mPedalDown[static_cast<size_t>(conversion.mChannel & 0x0F)] = conversion.mValue >= 0.5f;
+            if (EndsChannelNotes(conversion.mController))
+            {
+                const int16 channel = conversion.mChannel;
+                const size_t pedal = static_cast<size_t>(channel & 0x0F);
+                // All sound off lets the pedal go too: it would only hold the released notes.
+                if (conversion.mController == kCtrlAllSoundsOff && mPedalDown[pedal])
+                {
+                    mPlugin->SetMidiControllerValue(channel, kCtrlSustainOnOff, 0.0f);
+                    mPedalDown.reset(pedal);
+                }
+                MoveChannelKeys(channel, mHeldNotes, mReleasePending);
+                for (int16 pitch = 0; pitch < 128 && releasesLeft > 0; ++pitch)
+                {
+                    const size_t key = KeyIndex(channel, pitch);
+                    if (!mReleasePending[key])
+                        continue;
+                    SendPendingReleaseOf(channel, pitch, sampleOffset);
+                    if (mReleasePending[key])
+                        break; // the list is full: the rest goes with the next block
+                    --releasesLeft;
+                }
+            }
             // Controllers go to the plug-in directly, not through the event list.
             mPlugin->SetMidiControllerValue(conversion.mChannel, conversion.mController, conversion.mValue);
         }
